The splash repaint tests tell one bitmap from another only by its width and height. A repaint that draws the wrong bytes at the right size passes, and so does one that shows an old picture after the file has been replaced by another of the same size. Make these tests check the drawn picture itself, for the disc's file and for the built-in bitmap. Also cover a file replaced while the splash is open, by one of the same size and by a smaller one, and a file that turns up only after the splash has opened with nothing to draw.

The test EveryRepaintDrawsTheFileAfreshAtTheOrigin puts one 320 by 200 bitmap on the disc, and its loop over sim::DibDraws() checks each draw's destination, its width and height, and whether the palette was realized. None of those checks looks at the picture. The name promises that the file is drawn, but what is pinned is that something of the file's size is drawn. The test also declares a vector called paintDcs, which suggests that something more was meant to be compared.

The cause lies partly in the fixture. PutBitmap takes a width and a height and always writes bmp::Simple with its default seed, so two files of the same size are byte for byte the same. A test cannot replace the picture without also changing its size, and a stale picture of the right size cannot be told from a fresh one. bmp::Simple already accepts a seed that varies the pixel pattern, so PutBitmap only has to pass one on.

The simulation already records what is needed. A DibDraw has a pixels string that holds the pixel bytes GDI read, in order, and these are kept for each draw unless a test asks otherwise. I therefore give PutBitmap a seed that defaults to 1, which leaves its present calls as they are, and add PixelsOf, which returns the pixel bytes of the same bitmap. Both build the bitmap through bmp::Simple with the same arguments, so the expected bytes cannot drift from the ones written to the file.

I considered comparing the bits pointer or the block address in each draw, but an address says nothing about content, and blocks can be freed and allocated again. Counting file opens is not enough either, because a procedure can open the file and still draw from the wrong place. Comparing the bytes answers the question directly, and it does not depend on how the program holds the bitmap.

Take a repaint that opens the 320 by 200 file but starts reading its pixels a few bytes too early. The present loop sees width 320 and height 200 at the origin and passes. With the new check, d.pixels has to equal the 64,000 bytes that PixelsOf(320, 200) gives, and the shifted run does not match. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of unreadable bytes.

I keep the unchanged file in the existing test, since repeated repaints of the same file are a case of their own, and put the replacement into a separate test. It shows seed 1 at 320 by 200, then seed 2 at the same size, then seed 3 at 160 by 120, with a repaint after each. The second draw is the important one: only its pixels can show that the new file was used. The third must report 160 and 120 and carry the 19,200 bytes of the smaller picture.

The same test pins that the window does not follow the file. On a 640 by 480 screen with the fixture's borders of 1 and caption of 18, the first picture gives a window 322 wide and 220 high, and those values must still stand after the smaller picture has been drawn. This is consistent with the test for a file that goes bad, whose name already says that the built-in bitmap is drawn unresized.

That test for a bad file has the same weakness. It recognises the built-in bitmap by its width of 300 and, for the second draw, its height of 144. I add that the first draw has the file's own pixels, that the bytes of the second draw occur in DefaultPacked(), and that the third draw has the same bytes as the second. An empty string is found in any string, so the test first checks that the second draw read something. I do not compute where the built-in pixels begin, because that would repeat the header arithmetic in the test.

The last case is the opposite direction. The splash opens with neither a file nor the built-in resource, its first repaint draws nothing, and then the file appears. The next repaint should draw it at 320 by 200 with its own pixels, while the window keeps the fallback size, 277 by 377 with those borders and caption. A program that remembered the failed lookup from the start would fail here. I expect the current one to pass, since the existing test's comment says the file is opened once per repaint.

Nothing in the program has to change, and no present check is removed or loosened. The only thing that goes is paintDcs, whose place the expected pixels take. The one assumption worth confirming is that a draw of a whole uncompressed 8-bit bitmap reads its rows in stored order. The description of the pixels field says as much, and both widths, 320 and 160, are multiples of four, so row padding plays no part.

@@ -40,7 +40,15 @@
         sim::SetSystemMetric(SM_CYCAPTION, captionHeight);
     }
 
-    void PutBitmap(int width, int height) { PutFile(bmp::File(bmp::Simple(8, width, height))); }
+    // Another seed gives another picture of the same size.
+    void PutBitmap(int width, int height, unsigned seed = 1) {
+        PutFile(bmp::File(bmp::Simple(8, width, height, seed)));
+    }
+
+    // The pixel bytes of the file PutBitmap writes, as a draw of it reads them.
+    static std::string PixelsOf(int width, int height, unsigned seed = 1) {
+        return bmp::Simple(8, width, height, seed).pixels;
+    }
 
     // Runs a dialog to its end with the scripted user; returns the result.
     INT_PTR Run(const char *templ, DLGPROC proc, const char *param, const std::vector<WORD> &ids) {
@@ -320,7 +328,7 @@
 
 TEST_F(DialogTest, EveryRepaintDrawsTheFileAfreshAtTheOrigin) {
     PutBitmap(320, 200);
-    std::vector<HDC> paintDcs;
+    const std::string pixels = PixelsOf(320, 200);
     sim::QueueDialogScript([&](HWND dlg, DLGPROC proc) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(sim::Send(dlg, proc, WM_PAINT, 0, 0), FALSE);
@@ -337,6 +345,7 @@
         EXPECT_EQ(d.yDest, 0);
         EXPECT_EQ(d.width, 320u);
         EXPECT_EQ(d.height, 200u);
+        EXPECT_TRUE(d.pixels == pixels);
         EXPECT_TRUE(d.realized);
     }
     EXPECT_EQ(Count("BeginPaint"), 3);
@@ -344,6 +353,35 @@
     // The bitmap's own palette goes in as a foreground palette every time.
     EXPECT_EQ(Count("SelectPalette(palette)"), 3);
     EXPECT_EQ(Count("SelectPalette(palette, background)"), 0);
+}
+
+TEST_F(DialogTest, ARepaintAfterTheFileIsReplacedDrawsTheNewPicture) {
+    Screen(640, 480);
+    PutBitmap(320, 200, 1);
+    sim::QueueDialogScript([&](HWND dlg, DLGPROC proc) {
+        sim::Send(dlg, proc, WM_PAINT, 0, 0);
+        PutBitmap(320, 200, 2); // the same size: only the pixels tell
+        sim::Send(dlg, proc, WM_PAINT, 0, 0);
+        PutBitmap(160, 120, 3);
+        sim::Send(dlg, proc, WM_PAINT, 0, 0);
+        sim::Send(dlg, proc, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(DialogBoxParamA(Module(), "LAUNCHER", 0, SplashDlgProc, (LPARAM) "&Run"), 1);
+    struct {
+        int width, height;
+        unsigned seed;
+    } const expected[] = {{320, 200, 1}, {320, 200, 2}, {160, 120, 3}};
+    ASSERT_EQ(sim::DibDraws().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "repaint " << i + 1);
+        const sim::DibDraw &d = sim::DibDraws()[i];
+        EXPECT_EQ(d.width, static_cast<DWORD>(expected[i].width));
+        EXPECT_EQ(d.height, static_cast<DWORD>(expected[i].height));
+        EXPECT_TRUE(d.pixels == PixelsOf(expected[i].width, expected[i].height, expected[i].seed));
+    }
+    // The window keeps the size it took from the first picture.
+    EXPECT_EQ(LastDialog()->width, 322);
+    EXPECT_EQ(LastDialog()->height, 220);
 }
 
 TEST_F(DialogTest, ARepaintAfterTheFileGoesBadDrawsTheBuiltInBitmapUnresized) {
@@ -366,6 +404,12 @@
     EXPECT_EQ(sim::DibDraws()[1].width, 300u);
     EXPECT_EQ(sim::DibDraws()[1].height, 144u);
     EXPECT_EQ(sim::DibDraws()[2].width, 300u);
+    EXPECT_TRUE(sim::DibDraws()[0].pixels == PixelsOf(400, 300));
+    // Then bytes of the built-in bitmap, the same ones both times.
+    const std::string &builtIn = sim::DibDraws()[1].pixels;
+    EXPECT_FALSE(builtIn.empty());
+    EXPECT_TRUE(DefaultPacked().find(builtIn) != std::string::npos);
+    EXPECT_TRUE(sim::DibDraws()[2].pixels == builtIn);
 }
 
 TEST_F(DialogTest, ARepaintWithNothingToDrawLeavesTheBackground) {
@@ -379,4 +423,23 @@
     EXPECT_EQ(Count("EndPaint"), 1);
 }
 
+TEST_F(DialogTest, ARepaintDrawsAFileThatTurnsUpLate) {
+    Screen(640, 480);
+    sim::QueueDialogScript([&](HWND dlg, DLGPROC proc) {
+        sim::Send(dlg, proc, WM_PAINT, 0, 0);
+        EXPECT_TRUE(sim::DibDraws().empty());
+        PutBitmap(320, 200);
+        sim::Send(dlg, proc, WM_PAINT, 0, 0);
+        sim::Send(dlg, proc, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_EQ(DialogBoxParamA(Module(), "LAUNCHER", 0, SplashDlgProc, (LPARAM) "&Run"), 0);
+    ASSERT_EQ(sim::DibDraws().size(), 1u);
+    EXPECT_EQ(sim::DibDraws()[0].width, 320u);
+    EXPECT_EQ(sim::DibDraws()[0].height, 200u);
+    EXPECT_TRUE(sim::DibDraws()[0].pixels == PixelsOf(320, 200));
+    // The window keeps the fallback size.
+    EXPECT_EQ(LastDialog()->width, 277);
+    EXPECT_EQ(LastDialog()->height, 377);
+}
+
 } // namespace
